Temporary directories of the test fixture can outlive the test program. When building a TempPrefix fails part-way, for example on a Windows version name nobody knows, its directory stays in the system's temporary directory. The same happens to the shared template when the prefix layout cannot be created. A test that takes write permission away from a directory inside its prefix also leaves files behind, without a word. Failed setup should leave no directory behind, and directories a test has locked should still be cleaned up. The exceptions that tests see must stay the same.

TempPrefix makes its directory in the member initialiser with MakeTempDir, and only the destructor removes it. C++ does not run the destructor of an object whose constructor throws. The member dir_ is then destroyed, but it is only an fs::path, so destroying it leaves the directory on disk. Anything that throws in the constructor body therefore leaks a directory.

Several calls in that body can throw. TheTemplate builds the template on first use, fs::copy throws on any file system error, TestScope opens the machine, and platform::SetWindowsVersion raises std::invalid_argument for a name it does not know. The last one is the easiest to hit, because a typo in a test is enough. GoogleTest normally catches the exception and goes on with the next test, so the program does not stop at the first leftover.

Template has the same defect. Its constructor makes wenmoor-template.XXXXXX and then calls platform::CreatePrefix, which raises PrefixError when the layout cannot be made, and ~Template does not run in that case. It is worse here because the template is a function-local static: a static whose initialisation throws is initialised again on the next call. If CreatePrefix keeps failing, each further TempPrefix leaves one more template directory as well as its own test directory.

The second cause is in the cleanup itself. Both destructors call fs::remove_all with an error_code named ignored and do nothing with it. Removing a file needs write permission on the directory that holds it. If a test makes a directory read-only to provoke a failure and does not restore the mode, remove_all stops there for an ordinary user, and that part of the tree stays. For root the problem does not show, so it depends on who runs the tests.

For the first cause I want an owner whose destructor removes the directory, so that cleanup no longer depends on the enclosing constructor finishing. I add a small TempDir class in the anonymous namespace. Template can simply hold one as its member: when CreatePrefix throws, the already constructed member is destroyed and takes the directory with it. Template then needs no destructor of its own.

TempPrefix cannot hold a TempDir, because its members are declared in the header, and dir_ is an fs::path there that Dir() returns by reference. So the constructor uses a local TempDir and copies its path into dir_ at the start, which keeps Path() usable for the copy and the scope. When everything has succeeded, Release makes the local forget the path, and from then on the destructor of TempPrefix is responsible, as it is today.

The order of destruction matters. The destructor ends the machine scope before it removes the directory, because a Machine owns a registry store that folds pending journals into the hive files when it is destroyed. If only the directory were a local and the scope went straight into scope_, unwinding would destroy the local first and remove the directory under a live machine. I therefore keep the scope in a local too, declared after the directory. Locals are destroyed in reverse order, so the scope ends first on the failure path as well. Moving the scope into scope_ and calling Release come last, and neither of them throws.

A try block around the body with a catch-all handler would also work, with scope_.reset(), the removal and a rethrow. It would repeat the destructor's sequence by hand, though, and Template would need a handler of its own. A function-try-block is no help, since the members are already destroyed when its handler runs. Checking the version name up front would cover only one of the calls that can throw.

For locked directories, RemoveTree first tries fs::remove_all as now and returns if that succeeds, so the usual case does no extra work. On an error it gives the owner full access to the directories that are left and tries once more. The walk visits a directory before its contents, so each one is unlocked before the iterator descends into it. If the second attempt fails too, the error is still ignored, because a destructor has no good way to report it.

The walk must not leave the temporary tree. A prefix contains dosdevices/z:, which is a symbolic link to the root of the host's file system, and fs::permissions follows links by default. recursive_directory_iterator does not follow directory links unless asked to, and I change the mode only of entries whose symlink_status says directory. So neither the link nor what it points to is touched. Plain files need no change, because their own mode does not matter for deleting them.

Take TempPrefix("winxpp"). At present the prefix is copied into, say, wenmoor-test.a1B2c3, the scope opens, SetWindowsVersion throws std::invalid_argument, and the whole copy stays on disk. With the locals, the same exception leaves the constructor, the scope ends and the directory is gone. Now take a test that leaves drive_c/locked with mode 0555 and a.txt inside. At present a normal user keeps locked/a.txt after the destructor. With the second attempt the mode becomes 0755, and the file and its parents are removed.

A test should point TMPDIR at a directory of its own, since temp_directory_path reads it, so that programs running in parallel do not disturb the count. It should create a valid TempPrefix first, so that the template exists, then expect std::invalid_argument for an unknown version name and find no entry starting with wenmoor-test afterwards. It should also check that Machine::Current() is the previous machine again. A second case should lock a directory that contains a file, let the TempPrefix go out of scope and find its Dir() gone. That case proves something only when it does not run as root.

@@ -2,7 +2,9 @@
  * Each TempPrefix copies a prefix that is built once per architecture into its own temporary
  * directory, and makes that copy the current machine for the object's lifetime through a
  * TestScope. While it lives, Windows paths are mapped to host paths so that tests can write and
- * read files on it. Destruction ends the scope before the directory is deleted.
+ * read files on it. Destruction ends the scope before the directory is deleted, and so does a
+ * constructor that fails part-way: an exception leaves no directory behind. Directories that a
+ * test has made read-only are unlocked when they stand in the way of the deletion.
  */
 #include "support/temp_prefix.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/os_version.h"
 #include "platform/win/paths.h"
@@ -30,20 +34,56 @@
   return pattern;
 }
 
+// Gives the owner full access to `dir` and the directories below it. Symbolic links are neither
+// followed nor changed: a prefix holds one to the host's root (dosdevices/z:).
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A directory is visited before the iterator descends into it, so it is open by then.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ignored);
+  const fs::recursive_directory_iterator end;
+  for (; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes `dir` with everything in it, also when a test took away the permissions to do so.
+void RemoveTree(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) return;
+  UnlockDirectories(dir);
+  fs::remove_all(dir, error);
+}
+
+// A temporary directory that is deleted with its owner, unless it was released before.
+class TempDir {
+ public:
+  explicit TempDir(const char* stem) : path_(MakeTempDir(stem)) {}
+  ~TempDir() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // From now on the caller deletes the directory.
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // The layout made once per test program, copied for each TempPrefix.
 class Template {
  public:
-  explicit Template(platform::Bitness arch) : dir_(MakeTempDir("wenmoor-template")) {
-    platform::CreatePrefix(dir_ / "prefix", arch);
-  }
-  ~Template() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-  fs::path Prefix() const { return dir_ / "prefix"; }
+  explicit Template(platform::Bitness arch) : dir_("wenmoor-template") { platform::CreatePrefix(Prefix(), arch); }
+  fs::path Prefix() const { return dir_.Path() / "prefix"; }
 
  private:
-  fs::path dir_;
+  // Deletes the directory also when CreatePrefix throws.
+  TempDir dir_;
 };
 
 // Function-local statics build each template on first use only and destroy it at program exit;
@@ -59,20 +99,26 @@
 
 }  // namespace
 
-TempPrefix::TempPrefix(std::string_view windows_version, platform::Bitness arch) : dir_(MakeTempDir("wenmoor-test")) {
+TempPrefix::TempPrefix(std::string_view windows_version, platform::Bitness arch) {
+  // The destructor does not run when this constructor throws, so two locals own the directory and
+  // the scope until all is done. They are declared in this order so that the scope ends first.
+  TempDir dir("wenmoor-test");
+  dir_ = dir.Path();
   // copy_symlinks copies links as links rather than the files they point to.
   fs::copy(TheTemplate(arch).Prefix(), Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  scope_ = std::make_unique<platform::Machine::TestScope>(Path());
+  auto scope = std::make_unique<platform::Machine::TestScope>(Path());
   // The version is written into this machine's registry, so it must come after the scope opens on
   // the copy.
   if (windows_version != "winxp") platform::SetWindowsVersion(Machine().Registry(), windows_version);
+  // Nothing below throws: the destructor takes over.
+  scope_ = std::move(scope);
+  dir.Release();
 }
 
 TempPrefix::~TempPrefix() {
   // The machine scope ends before its directory is removed.
   scope_.reset();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveTree(dir_);
 }
 
 fs::path TempPrefix::Host(std::string_view win_path) const {
